The download benchmark measures Prog File only with block transfer on a fully contiguous file, where nearly all data travels in the longest records the re-blocking makes. A small delay between a record's acknowledgement and the next record hardly moves `of_bound` there. We also want the download measured against its bound with short records: a file whose gaps keep the re-blocked records short, and the contiguous file without block transfer. Both should run at the two existing baud rates and targets. The existing benchmark keeps its name and its file. Each result should also report how many records were sent.

The benchmark has one shape of download. `request.blockTransfer` is fixed to true, and `WriteProgramFile` places record `i` at `kFileAddress + i * kRecordBytes`, so all 4096 records form one contiguous range. `ReblockRecords` merges contiguous data records into records of fewer than 240 data bytes. With 16-byte input that means 14 input records, or 224 data bytes, for nearly every record on the line.

That is the friendliest stream for the number this benchmark exists to produce. `of_bound` is the bound time divided by the virtual time, so what lowers it is time the programmer spends between an acknowledgement and its next record. Such a delay is paid once per record. With 224 data bytes in each record it is spread very thin, and a regression can hide under the target.

The bound formula lets me put numbers on this. A record of 224 data bytes with a three-byte address is 231 bytes on the wire, and the acknowledgement makes it 232. At 11 bits per byte and 923076 baud that is about 2.765 ms, plus the 1 ms of programming latency, so about 3.765 ms per record. If the engine lost 100 microseconds on every turn, the ratio against this arithmetic would be about 0.974, still comfortably above the 0.95 target.

The same 100 microseconds look quite different with 16-byte records. Such a record is 23 bytes on the wire and 24 with the acknowledgement, which takes about 0.286 ms at that baud, so the bound is about 1.286 ms per record. The ratio falls to about 0.928, below the target. At 115200 baud the two ratios are about 0.996 and 0.971, so the short records are the more sensitive probe there as well. These figures ignore the whole-microsecond rounding that the header describes, which shifts the absolute ratios a little.

I want two additional streams rather than one, because they reach short records by different routes. Without block transfer, the engine sends the file's own lines. With block transfer and a file full of gaps, it still goes through the re-blocking, but the merged records stay short because merging needs contiguous addresses. A gap after every fourth record gives records of 64 data bytes. That also sits between the two extremes: 72 bytes with the acknowledgement and about 1.858 ms at the higher baud.

For the gaps, `WriteProgramFile` takes the number of records in a run, and the address is computed from a slot, `i + i / runRecords`. With a run of four, record 3 stays at 0x040030 and record 4 moves from 0x040040 to 0x040050. The last record lands at 0x053FE0, still well inside the three-byte address that `FormatDataRecord` is asked for. When the run is `kFileRecords`, the division is zero for every index, so the contiguous file comes out byte for byte as it does today and needs no special case.

The bound has to follow the same choice. At present `ProtocolBound` reads the file and always re-blocks it, so for a download without block transfer it would describe the wrong records and the ratio would be meaningless. I separate the two questions: `SentRecords` works out which lines go to the loader, and `ProtocolBound` prices a given list of records. The pricing arithmetic needs no change, because it already works from the length of each line.

Without block transfer, `SentRecords` reads the file line by line and strips the carriage return. The strip matters because the wire size comes from `line.size()`, and a trailing CR would add half a byte to each record. Both routes then pass through `IsSentLine`, which is the program's own rule for what reaches the loader: data records always, and an end record only as the last line of the last file. The benchmark's file has one S8 line at the very end, so that line counts in all three streams, as it does in the present bound.

If re-blocking ever failed, the list would be empty and the bound would be zero seconds, exactly what the early return yields today. I do not add handling for that, since the same failure should make the download itself fail, and that is already reported through `SkipWithError`.

An alternative is to give the existing benchmark more arguments for the run length and for block transfer. I decide against it because Google Benchmark builds the arguments into the reported name, so the current results would appear under a new name and no longer line up with earlier ones. Moving the body into a shared `RunDownload` and keeping `BM_ProgFileBlockTransfer` as a thin caller leaves that name and its `baud` argument alone. The two further benchmarks register with the same rates, unit and iteration count.

I also leave out the old loader's text records, although `ProgFileRequest` has `oldLoader` for them. The header states that the loader acknowledges binary records, so text records would need a second protocol in the simulated device and a different wire size in the bound. That is a separate piece of work, and it would not sharpen the question of how fast the programmer turns around.

The targets stay at 0.97 and 0.95 for all three streams. The bound already charges each record its type, count, address, checksum, acknowledgement and latency, so short records are not penalised for their overhead, only for waiting. Whether the engine reaches those figures with 16-byte records still has to be checked by running it. `target` is only a counter next to `of_bound`, so a miss shows in the report and does not fail the run. Reporting the same set of counters everywhere also keeps the CSV output usable.

A record count makes the streams easy to tell apart, so I report `recordsSent` from the `ProgFileResult`. The contiguous file should give about 293 data records with block transfer, the file with gaps 1024, and the contiguous file without block transfer 4096. Whether the engine counts the end record as well needs checking, so one more than each of these would be no surprise. To read the result I need to keep it, so the call moves under `if (ok)`. This preserves the present short circuit, where a failed open means that `ProgFile` does not run.

What a run should confirm is simple. The existing benchmark should show the same `of_bound`, `bound_Bps` and `virtual_s` as before, because its file, request and priced records are the same. The two further benchmarks should complete without the download error, and their record counts should match the figures above. At 923076 baud, `bound_Bps` should be close to 59500 for the long records and about 12400 for the 16-byte ones, which follows directly from the per-record times.

@@ -1,10 +1,13 @@
-// Prog File's download with block transfer on virtual time, against the
-// protocol's bound.
+// Prog File's download on virtual time, against the protocol's bound, for
+// three streams of records: a contiguous file with block transfer (records of
+// up to 224 data bytes), a file with a gap after every fourth record with
+// block transfer (64 data bytes) and the contiguous file without block
+// transfer (16 data bytes).
 //
 // The loader here is an ideal one: it acknowledges each binary record 1 ms
 // after its last byte (its programming latency) and does nothing else. The
 // bound is what the protocol allows on that line: for every record the
-// re-blocking produces, its bytes on the wire ("S", the type digit, the count
+// download sends, its bytes on the wire ("S", the type digit, the count
 // byte and the count bytes), the acknowledgement byte back and the 1 ms, at
 // 8 data bits and two stop bits. Headline counter of_bound: bound time over
 // the download's virtual time (1.0 is a line that never waits for the
@@ -12,6 +15,9 @@
 // USB adapter, where the 1 ms weighs more and every turn of the programmer
 // shows. The simulated line counts a character in whole microseconds, rounded
 // down, so a ratio a little above 1.0 at 115200 baud is that rounding.
+// The targets are the same for the three streams: the bound already holds each
+// record's own overhead. The shorter the record, the more a late turn of the
+// programmer costs, so the short ones show it first.
 
 #include "chipwright/loader/loader_program.h"
 #include "chipwright/loader/reblock.h"
@@ -35,6 +41,7 @@
 constexpr uint32_t kFileAddress = 0x040000;
 constexpr int kFileRecords = 4096;  // 64 KiB in the 16-byte records linkers write
 constexpr size_t kRecordBytes = 16;
+constexpr int kShortRunRecords = 4;  // 64 contiguous bytes between two gaps
 
 // The loader side of the download, binary records only.
 class IdealLoader : public platform::SerialDevice {
@@ -74,13 +81,15 @@
     std::vector<uint8_t> record_;
 };
 
-std::string WriteProgramFile(const std::filesystem::path& dir) {
+// kFileRecords data records in contiguous runs of runRecords, and an end record.
+std::string WriteProgramFile(const std::filesystem::path& dir, int runRecords) {
     std::string text;
     for (int i = 0; i < kFileRecords; ++i) {
         std::vector<uint8_t> data(kRecordBytes);
         for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(size_t{7} * i + k);
+        const int slot = i + i / runRecords;  // a gap of one record after every run
         text += chipwright::FormatDataRecord(
-                    3, kFileAddress + static_cast<uint32_t>(i * kRecordBytes), data) +
+                    3, kFileAddress + static_cast<uint32_t>(slot * kRecordBytes), data) +
                 "\r\n";
     }
     text += "S804000000FB\r\n";
@@ -89,19 +98,39 @@
     return path.string();
 }
 
-// Bound time in seconds and data bytes of the records block transfer sends.
+// The records the download of the file sends, in order: the re-blocked ones
+// with block transfer, the file's own lines without it.
+std::vector<std::string> SentRecords(const std::string& path, bool blockTransfer) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    if (blockTransfer) {
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        const auto blocked = chipwright::ReblockRecords(text, "0");
+        if (blocked) lines = blocked->records;
+    } else {
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool lastLine = i + 1 == lines.size();
+        if (chipwright::IsSentLine(lines[i], true, lastLine)) sent.push_back(lines[i]);
+    }
+    return sent;
+}
+
+// Bound time in seconds and data bytes of a list of records.
 struct Bound {
     double seconds = 0;
     double dataBytes = 0;
 };
 
-Bound ProtocolBound(const std::string& path, int baud) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Bound ProtocolBound(const std::vector<std::string>& records, int baud) {
     Bound bound;
-    const auto blocked = chipwright::ReblockRecords(text, "0");
-    if (!blocked) return bound;
-    for (const std::string& line : blocked->records) {
+    for (const std::string& line : records) {
         const auto record = chipwright::ParseRecord(line);
         const double wire = 2.0 + 1.0 + (line.size() - 4) / 2.0;  // "S", digit, count, rest
         bound.seconds += (wire + 1.0) * kBitsPerByte / baud + kLoaderLatencyUs / 1e6;
@@ -111,12 +140,14 @@
     return bound;
 }
 
-// Arg: the line rate.
-void BM_ProgFileBlockTransfer(benchmark::State& state) {
+// Downloads a file of contiguous runs of runRecords records, with or without
+// block transfer. Arg: the line rate.
+void RunDownload(benchmark::State& state, int runRecords, bool blockTransfer) {
     const int baud = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "chipwright_program_bench";
     std::filesystem::create_directories(dir);
-    const std::string path = WriteProgramFile(dir);
+    const std::string path = WriteProgramFile(dir, runRecords);
+    int recordsSent = 0;
     double virtualSeconds = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -131,12 +162,16 @@
         chipwright::ProgramEngine engine(framing);
         chipwright::ProgFileRequest request;
         request.fileList = path;
-        request.blockTransfer = true;
+        request.blockTransfer = blockTransfer;
         const int64_t start = runtime.nowUs();
-        ok = ok && engine.ProgFile(request).outcome == chipwright::ProgFileOutcome::Completed;
+        if (ok) {
+            const chipwright::ProgFileResult result = engine.ProgFile(request);
+            ok = result.outcome == chipwright::ProgFileOutcome::Completed;
+            recordsSent = result.recordsSent;
+        }
         virtualSeconds = static_cast<double>(runtime.nowUs() - start) / 1e6;
     }
-    const Bound bound = ProtocolBound(path, baud);
+    const Bound bound = ProtocolBound(SentRecords(path, blockTransfer), baud);
     std::filesystem::remove_all(dir);
     if (!ok) state.SkipWithError("the download failed");
     state.counters["data_Bps"] = bound.dataBytes / virtualSeconds;
@@ -144,6 +179,12 @@
     state.counters["of_bound"] = bound.seconds / virtualSeconds;
     state.counters["target"] = baud > 115200 ? 0.95 : 0.97;
     state.counters["virtual_s"] = virtualSeconds;
+    state.counters["records"] = recordsSent;
+}
+
+// A contiguous file: records as long as the re-blocking makes them.
+void BM_ProgFileBlockTransfer(benchmark::State& state) {
+    RunDownload(state, kFileRecords, true);
 }
 BENCHMARK(BM_ProgFileBlockTransfer)
     ->ArgName("baud")
@@ -152,4 +193,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The gaps of the file keep the re-blocked records short.
+void BM_ProgFileShortRuns(benchmark::State& state) {
+    RunDownload(state, kShortRunRecords, true);
+}
+BENCHMARK(BM_ProgFileShortRuns)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(923076)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// No block transfer: the file's own records, one acknowledgement for each.
+void BM_ProgFileRecordByRecord(benchmark::State& state) {
+    RunDownload(state, kFileRecords, false);
+}
+BENCHMARK(BM_ProgFileRecordByRecord)
+    ->ArgName("baud")
+    ->Arg(115200)
+    ->Arg(923076)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
